In a descending view with a scope, ViewLister starts at the wrong end when the start row falls outside the scope. A row that comes before the view is treated as past its end, and the reverse. A grid then opens at the opposite end of the list.

placeOf has related faults. A record number outside the table is placed at the top of a descending view. A row that sorts after every entry of the tag is placed at the top of an ascending one. Rows outside a scope whose ends coincide can land at the wrong end. Listing and placing should agree on where such rows stand. Rows inside the scope should list as before.

The constructor has to decide where the start row stands relative to the view before it can set up the two walks. In tag order it seeks the row's key, which gives the first entry at or above the row, and compares that entry with the scope. The comparison is made in ascending tag order, but its result is read as if it were view order. In an ascending view the two are the same, so nothing is wrong there. In a descending view they are opposites.

The pastScope test is true when the seek finds no entry or lands on a key above the scope. The branch it guards says that every row lies before the start, marks the forward walk done and sends the backward walk off from the view's last entry. When the tag is descending, though, keys above the scope come before the view's first row. The next branch has the mirror fault: a key below the scope is taken as lying before the view, although a descending view has already ended by then.

Take four records with keys A1, B1, B2 and C1, numbered 1 to 4, and a descending order with scope "B". The view is 3, 2. Starting at record 4 (C1), pastScope is true, so forward returns nothing and backward returns 2, then 3. Since C1 precedes B2 in this order, forward should return 3, then 2, and backward nothing. Starting at record 1 (A1) is wrong the other way round: forward returns 3, 2, when the start is really past the end and backward should return 2, 3.

This state is easy to reach, because setting a scope on a cursor leaves its pointer where it is, so the pointer may well stand on a row outside the new scope. The grid model asks for more backward rows when its forward rows come back empty, so it fills up with rows either way. No rows are lost, but the grid opens at the wrong end of the list, which makes the fault easy to mistake for odd scrolling.

The scroll bar side has its own version of the confusion. placeOf returns 0 for a record number outside the table when the view is descending, yet the constructor puts such a start at the end of the view in both directions. The place is documented as 0 at the view's first entry and 1 at its last, so the right answer is 1 whatever the direction. tagPlace already turns its fraction round for descending views, so 0 here really does mean the top.

tagPlace also returns 0 whenever the position is atEnd. That happens for a row the tag leaves out whose key is higher than every entry. With entries for keys 10, 20 and 30 and an excluded row of key 40, an ascending lister starts that row at the end, while placeOf reports 0, the top. With the new lines placeOf gives 1. In a descending view the result is 0 before and after, which is correct because 40 comes first there.

The third case is a scope whose ends have the same fraction, for instance one holding a single entry. The span is then 0 and f falls back to 0 for every position, including those outside the scope. Suppose only B1 matches scope "B" and the view is ascending: a row with key C1 is placed at 0 today, although it follows the view. Deciding rows outside the scope before dividing by the span gives 1 for C1 and still 0 for A1.

All of these come from mixing two questions, so I separate them. sideOf answers the first: is a key below, within or above the scope in ascending tag order? A position that is atEnd counts as above, since a seek that finds nothing means the row sorts after every entry. viewEnd answers the second: which of those sides is the end of the view, Above for an ascending view and Below for a descending one. Both are local to this source file, so the class declaration stays as it is.

The smallest repair would be to add m_descending to the two scope conditions in the constructor. I don't like that, because those branches already choose between firstWith and lastWith by direction, and another negation would make them harder to check. Instead I name the walks by what they do in the tag. rising goes up and falling goes down, and m_descending only decides which of them is m_fwd. Below starts rising from the scope's first entry, and Above starts falling from its last. The other walk is done at once in each case.

The Within case keeps its present results. If the start row has its own entry, that entry must go to the forward walk, which is rising in an ascending view and falling in a descending one. If it has none, pos is the upper neighbour and belongs to rising in either direction. So rising takes pos unless the entry is exact and the view is descending, and falling takes it otherwise. With keys 10, 20 and 30 and a start key of 25 in a descending view, forward still begins at 20 and backward at 30.

startWalk becomes simpler as a result. Its special handling of an atEnd position, where a downward walk restarts from the tag's last entry, is needed today because an unscoped seek past the last key reaches it. With the new classification that seek is Above, and lastWith with an empty scope gives the last entry of the whole tag. An atEnd position handed to startWalk therefore always means an empty walk, and done can be set directly from it. An empty tag, or a scope with no entries, leaves both walks done.

inScope and recordAt each spell out a scope comparison of their own. I move them to sideOf as well, so that the constructor, the batches, the places and the jump to a place all judge the scope by one rule. For inScope the result is identical, including for a key shorter than the scope. recordAt still takes the nearer end of the scope when the fraction lands just outside it, and still returns 0 when there is no entry to take.

I leave the unreadable start row alone. The constructor reads the row to compute its key, so an Error from that read still reaches the caller. Starting somewhere else instead would be a separate decision. The early return of 0 for an empty scope in tagPlace also stays, because there is no first or last entry to measure from.

Tests should use the four-key example in both directions, starting from records 1 and 4, and check what forward and backward return separately. A check on the combined rows would pass even with the walks swapped. A start of 0 and one past the record count should list backward from the view's end and give a place of 1 in a descending order. A tag with a FOR condition that leaves out the highest key should give 1 for that row ascending and 0 descending. A single-entry scope needs a row on each side, and a start inside the scope, with and without its own entry, guards the unchanged Within case.

@@ -5,15 +5,46 @@
  * itself; in physical order nextEntry just counts record numbers. Both walks share the set of
  * listed records and the counters behind density. The scroll bar methods leave the walks alone and
  * work from tag fractions between the scope's ends.
+ *
+ * In tag order a row may be started from or placed without being in the view: its key may lie
+ * outside the scope, or the tag may hold no entry for it. Such a row is first judged in ascending
+ * tag order, as below, within or above the scope, and the view's direction is applied after that:
+ * above the scope is past the end of an ascending view, but before the start of a descending one.
  */
 #include "store/view_lister.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/error.h"
 #include "store/workspace.h"
 
 namespace zentavo::store {
+
+namespace {
+
+// Where a key lies against the scope, in ascending tag order whatever the view's direction.
+enum class ScopeSide { Below, Within, Above };
+
+// With scope "B", key "A1" is Below, "B1" Within and "C1" Above. Without a scope every key is
+// Within.
+ScopeSide sideOf(std::string_view key, std::string_view scope) {
+  if (key.substr(0, scope.size()) == scope) return ScopeSide::Within;
+  return key < scope ? ScopeSide::Below : ScopeSide::Above;
+}
+
+// The same for the entry a row's seek ended on, the first at or above the row. When there is none,
+// the row sorts after every entry of the tag, and so above any scope.
+ScopeSide sideOf(const CdxPosition& pos, std::string_view scope) {
+  return pos.atEnd() ? ScopeSide::Above : sideOf(pos.key(), scope);
+}
+
+// The side on which the view ends; it begins on the opposite one.
+ScopeSide viewEnd(bool descending) {
+  return descending ? ScopeSide::Below : ScopeSide::Above;
+}
+
+}  // namespace
 
 ViewLister::ViewLister(Cursor& cursor, RecNo start) : m_cursor(cursor) {
   DbfTable& t = cursor.dbf();
@@ -37,71 +68,55 @@
     m_bwd.done = m_bwd.next < 1;
     return;
   }
-  // Walks in view order go down the tag when it is descending.
-  const bool up = !m_descending;
+  // One walk goes up the tag and the other down it. The view's direction decides which of them is
+  // the forward one; where they begin is settled in ascending tag order.
+  Walk& rising = m_descending ? m_bwd : m_fwd;
+  Walk& falling = m_descending ? m_fwd : m_bwd;
+  // A start outside the table stands at the end of the view.
+  ScopeSide side = viewEnd(m_descending);
   CdxPosition pos;
   if (inside) {
+    // pos is the first entry at or above the start row in ascending tag order.
     t.readInto(start, m_scratch);
     pos = m_tag->seek(cursor.m_table->keyOf(cursor.m_orderName, m_scratch), start);
-  }
-  const bool pastScope = !m_scope.empty() && (pos.atEnd() || (!pos.startsWith(m_scope) && pos.key() > std::string_view(m_scope)));
-  if (!inside || pastScope) {
-    // The end of the view: every row lies before the start.
-    m_fwd.done = true;
-    CdxPosition end = m_descending ? Cursor::firstWith(*m_tag, m_scope) : Cursor::lastWith(*m_tag, m_scope);
-    if (end.atEnd())
-      m_bwd.done = true;
-    else
-      startWalk(m_bwd, !up, end, true);
-    return;
-  }
-  if (!m_scope.empty() && !pos.atEnd() && !pos.startsWith(m_scope)) {
-    // Before the scope: every row lies after the start.
-    m_bwd.done = true;
-    CdxPosition first = m_descending ? Cursor::lastWith(*m_tag, m_scope) : Cursor::firstWith(*m_tag, m_scope);
-    if (first.atEnd())
-      m_fwd.done = true;
-    else
-      startWalk(m_fwd, up, first, true);
-    return;
-  }
-  // pos is the first entry at or above the start row in ascending tag order.
-  const bool exact = !pos.atEnd() && pos.recno() == start;
-  // The start row may have no entry, as when the tag's FOR leaves it out, and pos is then its
-  // upper neighbour. With keys 10, 20 and 30 and a start key of 25, pos is at 30: a descending
-  // view must list 20 first going forward and 30 first going backward, so pos goes to the backward
-  // walk.
-  if (!m_descending || exact) {
-    startWalk(m_fwd, up, pos, true);
-    startWalk(m_bwd, !up, pos, false);
-  } else {
-    startWalk(m_fwd, false, pos, false);
-    startWalk(m_bwd, true, pos, true);
+    side = sideOf(pos, m_scope);
+  }
+  switch (side) {
+    case ScopeSide::Below:
+      // Every entry of the scope lies above the start, so only the walk up has anything. That is
+      // the forward walk of an ascending view and the backward walk of a descending one.
+      startWalk(rising, true, Cursor::firstWith(*m_tag, m_scope), true);
+      startWalk(falling, false, CdxPosition(), false);
+      break;
+    case ScopeSide::Above:
+      // Every entry of the scope lies below the start, so only the walk down has anything.
+      startWalk(rising, true, CdxPosition(), false);
+      startWalk(falling, false, Cursor::lastWith(*m_tag, m_scope), true);
+      break;
+    case ScopeSide::Within: {
+      // The start row's own entry goes to the forward walk. The row may have no entry, as when the
+      // tag's FOR leaves it out, and pos is then its upper neighbour, which goes to the walk up.
+      // With keys 10, 20 and 30 and a start key of 25, pos is at 30: a descending view lists 20
+      // first going forward and 30 first going backward.
+      const bool exact = pos.recno() == start;
+      const bool risingTakesPos = !exact || !m_descending;
+      startWalk(rising, true, pos, risingTakesPos);
+      startWalk(falling, false, pos, !risingTakesPos);
+      break;
+    }
   }
 }
 
 void ViewLister::startWalk(Walk& w, bool ascending, CdxPosition pos, bool inclusive) {
   w.ascending = ascending;
-  if (pos.atEnd()) {
-    // Past the last entry: only a walk down has anything, from the last entry on.
-    if (ascending) {
-      w.done = true;
-      return;
-    }
-    pos = m_tag->last();
-    inclusive = true;
-    if (pos.atEnd()) {
-      w.done = true;
-      return;
-    }
-  }
   w.pos = pos;
   w.inclusive = inclusive;
+  // No entry to begin at means that the walk has nothing to hand out.
+  w.done = pos.atEnd();
 }
 
 bool ViewLister::inScope(const CdxEntry& e) const {
-  return m_scope.empty() ||
-         (e.key.size() >= m_scope.size() && std::string_view(e.key).substr(0, m_scope.size()) == m_scope);
+  return sideOf(e.key, m_scope) == ScopeSide::Within;
 }
 
 void ViewLister::refill(Walk& w) {
@@ -235,7 +250,11 @@
 
 double ViewLister::tagPlace(const CdxPosition& pos) {
   scopeEnds();
-  if (m_emptyScope || pos.atEnd()) return 0;
+  if (m_emptyScope) return 0;
+  // A row outside the scope takes the end of the view it lies beyond, where the constructor starts
+  // it too. This needs no span, so it also holds for a scope of one entry.
+  const ScopeSide side = sideOf(pos, m_scope);
+  if (side != ScopeSide::Within) return side == viewEnd(m_descending) ? 1 : 0;
   double span = m_high - m_low;
   // With ends at 0.2 and 0.6, a fraction of 0.3 gives 0.25, or 0.75 in a descending view. A scope
   // whose ends coincide has no span to divide by.
@@ -248,7 +267,8 @@
   DbfTable& t = m_cursor.dbf();
   RecNo count = t.recordCount();
   if (!m_tag) return count > 1 ? std::clamp(static_cast<double>(recno - 1) / static_cast<double>(count - 1), 0.0, 1.0) : 0;
-  if (recno < 1 || recno > count) return m_descending ? 0 : 1;
+  // A number outside the table stands at the end of the view in either direction, as a start does.
+  if (recno < 1 || recno > count) return 1;
   t.readInto(recno, m_scratch);
   return tagPlace(m_tag->seek(m_cursor.m_table->keyOf(m_cursor.m_orderName, m_scratch), recno));
 }
@@ -263,13 +283,13 @@
   if (m_emptyScope) return 0;
   double f = m_descending ? 1 - place : place;
   CdxPosition pos = m_tag->atFraction(m_low + f * (m_high - m_low));
-  if (pos.atEnd()) return 0;
-  if (!m_scope.empty() && !pos.startsWith(m_scope)) {
-    // Just outside the scope's edge: take that end of the scope.
-    pos = pos.key() < std::string_view(m_scope) ? Cursor::firstWith(*m_tag, m_scope) : Cursor::lastWith(*m_tag, m_scope);
-    if (pos.atEnd()) return 0;
-  }
-  return pos.recno();
+  // Just outside the scope's edge: take that end of the scope.
+  const ScopeSide side = sideOf(pos, m_scope);
+  if (side == ScopeSide::Below)
+    pos = Cursor::firstWith(*m_tag, m_scope);
+  else if (side == ScopeSide::Above)
+    pos = Cursor::lastWith(*m_tag, m_scope);
+  return pos.atEnd() ? 0 : pos.recno();
 }
 
 double ViewLister::orderSize() {
